The knob's source states several of its rules twice. The handle's path is worked out separately for the 100 % drawing and for the scaled drawing. The Shift step size is spelled out for both the wheel and the arrow keys, and both kinds of drag convert a normalised value into the control's range themselves. A correction to one copy can easily miss the other, and the handle would then sit differently at 100 % and at 200 %. Please state each of these rules once, keeping handle positions, step sizes, drag results and event answers as they are today.

The most serious repetition is the geometry of the handle. `valueToPoint` takes half the width and half the height as the centre, derives the angle from `startAngle`, the normalised value and `rangeAngle`, and adds half a pixel to each coordinate. `drawScaledHandle` does the same sum again with `box`, `scaledInset`, `px` and `py`. The two differ only in the size of the box and in the inset, yet nothing in the code ties them together.

The next step is repeated as well. Once the centre is known, `draw` and `drawScaledHandle` both subtract half the handle's size and round the top-left corner down with `std::floor`. If someone changed the half-pixel term or the rounding in one of them, the handle would sit differently at 100 % and at the other scales. The comment above `drawScaledHandle` promises the same circle as at 100 %, so I want the code to guarantee that.

The input handlers have smaller copies of the same kind. `onWheel` and `onKeyDown` each choose between `wheelInc * kFineStepFactor` and `wheelInc`, one looking at `kShift` and the other at `MODIFIER_SHIFT`. In `onMouseMoved`, the linear and the circular branch each build the argument of `applyValue` from `getMin()` and `getRange()`.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the class, and these are implementation details that users of `CKnob` have no reason to know about. The public getters supply what the functions need: `getStartAngle`, `getRangeAngle`, `getValueNormalized` and `getWheelInc`.

For the geometry I use three functions. `handleAngle` gives the angle for the current value, `pointOnPath` gives the centre inside a box of a given size, and `handleRect` places a handle of a given size around that centre. `valueToPoint` passes the knob's own size and `inset`, while `drawScaledHandle` passes the pixel box and the scaled inset. Converting pixels back to window units stays in `drawScaledHandle`, because only the scaled drawing needs it.

A tempting further step is to send scale 1 through `drawScaledHandle` too and drop the plain branch. I decide against it. The scaled inset is computed as half the handle plus `(inset - handle->getWidth() / 2) * scale`, and for an arbitrary inset that subtraction and addition can differ from `inset` in the last bit. Since `std::floor` follows, a tiny difference at a whole-pixel boundary could move the handle by a pixel. Keeping two short branches that share their formulas avoids that question.

To keep results equal, I preserve the order of the arithmetic. The corner is still the box edge plus the centre minus half the handle, evaluated in that order before rounding. The right and bottom edges are still the rounded corner plus the handle's size, and the scaled drawing still divides each of the four edges by `scale`.

A worked example for the path is a 45 by 45 knob with an inset of 3 and a normalised value of 0, with the start angle at its default of three quarters of pi. The centre is 22.5 and the radius is 19.5, so `valueToPoint` gives about (9.21, 36.79) today. `pointOnPath` receives the size (45, 45), the inset 3 and the same angle, and it gives the same pair.

For the scaled drawing I take that knob at (50, 50), scale 2, a 9 by 9 handle, an inset of 7, the default angles and a normalised value of 0.5. The box is 90 by 90 at (100, 100), the handle becomes 18 pixels and the scaled inset is 14. The centre is (45.5, 14.5), so the corner rounds down to (136, 105). The rectangle in window units runs from (68, 52.5) to (77, 61.5), under the present code and under the new code alike.

In `draw`, the test `handle && handle->isLoaded()` appears in two conditions. Asking first whether there is no usable handle lets the line drawing come first, and the scale then decides between the two bitmap cases. The outcomes match: a missing or unloaded handle still gets the line at any scale, and a loaded one still goes to `drawScaledHandle` whenever the scale is not 1.0. This matters in practice because the editor creates its knobs with a handle bitmap, while many tests create them without one.

In `onMouseMoved`, each branch now only works out a normalised `target`, and one call after them converts it and applies it. The circular branch has to leave early when the jump exceeds half the arc, and it still answers `kMouseEventHandled` in that case. I keep the comparison as `<= 0.5f` in a `turn` variable and negate that, because a NaN would pass a reversed `> 0.5f` test differently: today a NaN target is not applied, and it must stay that way.

Two drags show this. A linear drag with a start value of 0.5 that moves 50 pixels upward over a range of 200 gives 0.75, which becomes 0.75 in a control running from 0 to 1, before and after. A circular drag from 0.9 to a target of 0.1 differs by 0.8, so the value is left alone and the event still counts as handled.

For steps, `stepSize` takes a plain bool, so each handler keeps reading its own modifier bit and the two sets of flags do not mix. With a wheel increment of 0.1, a step is 0.1 without Shift and about 0.01 with it, for both inputs. The key switch moves into `arrowDirection`, which answers 1, -1 or 0. A zero means the key is not an arrow key, so `onKeyDown` still returns `kKeyNotHandled` before any step is taken. The direction becomes an int, and multiplying the step by it gives the same float.

A test should pin down the handle's rectangle at scale 1 and at one other scale for the same value, since that is where separate copies could drift. It should also compare a Shift wheel notch with a Shift arrow key from the same starting value, and check that a circular jump beyond half the arc leaves the value unchanged while returning `kMouseEventHandled`. The knob tests that exist already probably cover part of this, and they should pass unchanged because no public name or result differs.

@@ -9,6 +9,52 @@
 #include "gui/pixel_scale.h"
 #include "gui/vstguieditorinterface.h"
 #include "gui/virtual_keys.h"
+
+namespace {
+
+// The handle's angle for the knob's current value.
+double handleAngle(const CKnob& knob) {
+    return knob.getStartAngle() + knob.getValueNormalized() * knob.getRangeAngle();
+}
+
+// The handle's centre at `angle` in a box of the given size, relative to the box's top-left
+// corner. The path runs `inset` away from the box's edge.
+CPoint pointOnPath(const CPoint& boxSize, CCoord inset, double angle) {
+    const double cx = boxSize.x / 2;
+    const double cy = boxSize.y / 2;
+    return {cx + std::cos(angle) * (cx - inset) + 0.5, cy + std::sin(angle) * (cy - inset) + 0.5};
+}
+
+// The place of a handle bitmap around `centre`, which is relative to the box's top-left
+// corner. The bitmap's own corner is rounded down to a whole pixel.
+CRect handleRect(const CRect& box, const CPoint& centre, const CPoint& handleSize) {
+    const CPoint topLeft(std::floor(box.left + centre.x - handleSize.x / 2),
+                         std::floor(box.top + centre.y - handleSize.y / 2));
+    return CRect(topLeft, handleSize);
+}
+
+// One step of the wheel or the arrow keys; fine steps are those made with Shift.
+float stepSize(const CControl& control, bool fine) {
+    const float step = control.getWheelInc();
+    return fine ? step * CKnob::kFineStepFactor : step;
+}
+
+// 1 for the arrow keys that turn the knob up, -1 for those that turn it down, 0 for any
+// other key.
+int arrowDirection(unsigned char virt) {
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* bitmap, CBitmap* handleBitmap,
              const CPoint& offset)
@@ -43,11 +89,7 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-    const double cx = getWidth() / 2;
-    const double cy = getHeight() / 2;
-    const double angle = startAngle + getValueNormalized() * rangeAngle;
-    point.x = cx + std::cos(angle) * (cx - inset) + 0.5;
-    point.y = cy + std::sin(angle) * (cy - inset) + 0.5;
+    point = pointOnPath(size.getSize(), inset, handleAngle(*this));
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
@@ -65,17 +107,14 @@
     if (background) background->draw(context, size, backOffset);
     CPoint p;
     valueToPoint(p);
-    if (handle && handle->isLoaded() && context->getScale() != 1.0) {
-        drawScaledHandle(context);
-    } else if (handle && handle->isLoaded()) {
-        const CCoord w = handle->getWidth();
-        const CCoord h = handle->getHeight();
-        const CPoint topLeft(std::floor(size.left + p.x - w / 2), std::floor(size.top + p.y - h / 2));
-        handle->draw(context, CRect(topLeft, CPoint(w, h)));
-    } else {
+    if (!handle || !handle->isLoaded()) {
         context->setFrameColor(colorHandle);
         context->setDrawMode(kAntiAliasing);
         context->drawLine(size.getCenter(), CPoint(size.left + p.x, size.top + p.y));
+    } else if (context->getScale() != 1.0) {
+        drawScaledHandle(context);
+    } else {
+        handle->draw(context, handleRect(size, p, CPoint(handle->getWidth(), handle->getHeight())));
     }
 }
 
@@ -85,17 +124,13 @@
 void CKnob::drawScaledHandle(CDrawContext* context) {
     const double scale = context->getScale();
     const CRect box = context->toPixels(size);
-    const CCoord w = pixel_scale::toPixels(handle->getWidth(), scale);
-    const CCoord h = pixel_scale::toPixels(handle->getHeight(), scale);
-    const double cx = box.getWidth() / 2;
-    const double cy = box.getHeight() / 2;
-    const double scaledInset = w / 2 + (inset - handle->getWidth() / 2) * scale;
-    const double angle = startAngle + getValueNormalized() * rangeAngle;
-    const double px = cx + std::cos(angle) * (cx - scaledInset) + 0.5;
-    const double py = cy + std::sin(angle) * (cy - scaledInset) + 0.5;
-    const CCoord left = std::floor(box.left + px - w / 2);
-    const CCoord top = std::floor(box.top + py - h / 2);
-    handle->draw(context, CRect(left / scale, top / scale, (left + w) / scale, (top + h) / scale));
+    const CPoint handleSize(pixel_scale::toPixels(handle->getWidth(), scale),
+                            pixel_scale::toPixels(handle->getHeight(), scale));
+    const double scaledInset = handleSize.x / 2 + (inset - handle->getWidth() / 2) * scale;
+    const CPoint centre = pointOnPath(box.getSize(), scaledInset, handleAngle(*this));
+    const CRect placed = handleRect(box, centre, handleSize);
+    // Back to window units, which is what the bitmap draws in.
+    handle->draw(context, CRect(placed.left / scale, placed.top / scale, placed.right / scale, placed.bottom / scale));
 }
 
 void CKnob::applyValue(float newValue) {
@@ -129,6 +164,7 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
+    float target = 0;  // normalised
     if (dragLinear) {
         const bool fine = (buttons & kShift) != 0;
         if (fine != fineDrag) {
@@ -139,14 +175,15 @@
         }
         const CCoord range = fine ? kLinearDragRange * zoomFactor : kLinearDragRange;
         const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
-        const double normalized = std::clamp(startValue + diff / range, 0.0, 1.0);
-        applyValue(getMin() + static_cast<float>(normalized) * getRange());
+        target = static_cast<float>(std::clamp(startValue + diff / range, 0.0, 1.0));
     } else {
         const float current = getValueNormalized();
-        const float target = valueFromPoint(where);
+        target = valueFromPoint(where);
         // A jump across more than half the arc is the pointer crossing the gap, not a turn.
-        if (std::fabs(target - current) <= 0.5f) applyValue(getMin() + target * getRange());
-    }
+        const bool turn = std::fabs(target - current) <= 0.5f;
+        if (!turn) return kMouseEventHandled;
+    }
+    applyValue(getMin() + target * getRange());
     return kMouseEventHandled;
 }
 
@@ -172,27 +209,14 @@
 }
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    const float step = (buttons & kShift) ? wheelInc * kFineStepFactor : wheelInc;
-    stepBy(distance * step);
+    stepBy(distance * stepSize(*this, (buttons & kShift) != 0));
     return true;
 }
 
 std::int32_t CKnob::onKeyDown(VstKeyCode& keyCode) {
-    float direction = 0;
-    switch (keyCode.virt) {
-    case VKEY_UP:
-    case VKEY_RIGHT:
-        direction = 1;
-        break;
-    case VKEY_DOWN:
-    case VKEY_LEFT:
-        direction = -1;
-        break;
-    default:
-        return kKeyNotHandled;
-    }
-    const float step = (keyCode.modifier & MODIFIER_SHIFT) ? wheelInc * kFineStepFactor : wheelInc;
-    stepBy(direction * step);
+    const int direction = arrowDirection(keyCode.virt);
+    if (direction == 0) return kKeyNotHandled;
+    stepBy(direction * stepSize(*this, (keyCode.modifier & MODIFIER_SHIFT) != 0));
     return kKeyHandled;
 }
 
